When a Python capture sink raises, or a batch sink gives an unusable answer, CaptureCollector discards the cause. The host sees records that are not taken and cannot tell a KeyError from an answer of the wrong length. Add a method `sink_failure()` to CaptureCollector that returns a short text saying why the Python sink last failed to take a record. It must return None if that never happened, and None for the SQLite store. The text must carry no record content or exception message, and must stay readable after later deliveries succeed. Which records count as taken must not change.

Both Python destinations drop the cause of a failed delivery. In the single-record path, a null `returned` leads straight to `PyErr_Clear()`. In the batch path, `call` clears the error when `PyObject_CallOneArg` fails and returns `std::nullopt`. An answer of the wrong type or length also ends as a vector of false values. The delivery worker retries with a growing pause, so a sink with a plain programming error can hold records back while the host only sees numbers from `counts`.

Take a batch of three records and a sink that returns `[True, False]`. Today `read_bools` yields two bools, the size comparison in `deliver` fails, and `out` stays at three false values. A sink that raises KeyError gives exactly the same three false values. These are different mistakes with different repairs, and nothing distinguishes them. With the new lines, `sink_failure()` gives "returned 2 answers, not 3" in the first case and "raised KeyError" in the second, while `out` is still three false values in both.

The reason has to travel from the destination, which runs on the delivery thread, to the Python object the host holds. Both already hold the same `Reference` to the sink's callable: the destination as `callable_`, the collector object as `sink`. The header only declares that class, and its definition is here, so it can carry the reason without any other file changing. The alternative is a separate shared state object passed to both sides, which would need a new member in the header's struct.

The cost is that `Reference` is also the type of a payload's `object`, so each payload carries an empty `std::string` it does not use. That is a few dozen bytes beside a whole record text, and I accept it. A derived class for the sink alone would avoid this, but it would need a downcast from the header's pointer type and would change more signatures than the saving is worth.

No new lock is needed. The reason is written only inside `deliver` and what it calls, after the interpreter lock has been taken, and it is read from a Python method that holds the same lock. `Reference` already documents this convention for `hold` and `release_held`, so I state the same condition on the new members.

What the text says matters as much as having it. An exception message can easily quote the record, for example when a JSON or database error includes the offending value. The docstring of `counts` promises content-free figures, and this method should keep to the same rule. So `raised` records only the exception's type name, and the other texts hold only type names and numbers. The type returned by `PyErr_Occurred()` is a borrowed reference, so the name must be copied before `PyErr_Clear()` runs.

A batch sink has more ways to fail than raising. It may return something that is not a sequence, or a str, which is refused although it is a sequence. It may return a sequence with an element that is neither a bool nor a numpy bool, or the wrong number of bools. It may also answer False on purpose. For three records, an answer of `[1, 1, 1]` is rejected at its first element today without a word; it now leaves "returned a sequence holding int, not bool". An answer of None leaves "returned NoneType, not a sequence of bools".

A deliberate False deserves a reason too. Otherwise a host that asks after a refusal gets None, or an older and misleading text. In that case `call` still returns the answer unchanged, so the records answered True are taken exactly as before, and the reason reads, for instance, "answered False to 1 of 3 records".

To describe a length mismatch I need the comparison next to the place that reports it, so the size check moves from `deliver` into `call`. The result is the same: `call` returns nothing on a mismatch, and `out` keeps its initial false values. The type check likewise moves from `call` into `read_bools`, which then owns every judgement about the form of the answer. Because it now reports through `callable_`, `read_bools` can no longer be static.

The error handling in `read_bools` needs care. Its loop can stop for two reasons: an element of the wrong type, where no Python error is set, and a real Python error from the iterator or from `PyObject_IsTrue`. I check `PyErr_Occurred()` first after the loop and let `raised` record and clear the error; only then do I look at `ok`. Each way out of `read_bools` therefore leaves no Python error set, so the extra check after `Py_DECREF(answer)` in `call` is no longer needed.

There is also the case where the sink is never called, because the tuple or the record's Python object cannot be built. Blaming the sink for that would be wrong, so both destinations use one fixed text that starts with "not called". When the interpreter is already exiting, `deliver` returns without the lock and records nothing. That is right, since the reason may only be written with the lock held and no host code is likely to ask any more.

The reason is kept when a later delivery succeeds. Clearing it on success would give the current state, but a sink that fails now and then would almost always show None by the time somebody looks. The text therefore describes the last failure, not the present condition, and the docstring says "last". Letting the callable go does not touch the text either, because `release_held` only drops the object, so the reason can still be asked for once the delivery thread has let the callable go.

`sink_failure` goes through `collector_of` first, as `counts` does, so both are refused under the same conditions. The SQLite store has no Python callable, so an empty `sink` gives None. If the package ships a type stub for this class, it probably needs an entry for the new method, which still has to be checked; the method table gets its "$self" signature like its neighbours.

Tests should pin down the exact texts for a raising sink in both forms, and for a batch sink that returns None, a list of ints, too few bools and a False. One test should raise an exception whose message contains prompt text and check that the text is absent from the result. Another should fail once, then succeed, and check that the reason is still there and the record was delivered. A fresh collector and a SQLite one should both return None.

@@ -45,8 +45,21 @@
     // With the interpreter lock held: lets the object go now.
     void release_held() { hold(nullptr); }
 
+    // Why the object, a sink's callable, last failed to take what it was given; empty when it
+    // never did. Stays when the object is let go. Read and written with the interpreter lock held.
+    const std::string& failure() const { return failure_; }
+    void failed(std::string_view why) { failure_ = why; }
+    // After the call, or the reading of its answer, raised: the failure names the exception's type
+    // alone, as its message may quote the record. Clears the Python error.
+    void raised() {
+        if (PyObject* type = PyErr_Occurred())
+            failed(std::string("raised ") + reinterpret_cast<PyTypeObject*>(type)->tp_name);
+        PyErr_Clear();
+    }
+
 private:
     PyObject* object_;
+    std::string failure_;
 };
 
 namespace {
@@ -68,6 +81,8 @@
     "CaptureCollector was made before this process was forked: it is closed in the child, whose "
     "copy has no delivery thread; make a new collector after fork()";
 constexpr std::string_view kReleased = "CaptureCollector is closed: the garbage collector released it";
+// A sink's failure that is not its own doing.
+constexpr std::string_view kNotCalled = "not called: the records could not be made into Python objects";
 
 // The delivery thread's interpreter thread state, kept from the thread's start to its end. A
 // thread without one that takes the lock gets a fresh thread state each time, and loses it (with
@@ -178,8 +193,10 @@
             if (returned) {
                 Py_DECREF(returned);
                 record.object.release_held();
+            } else if (object) {
+                callable_->raised();
             } else {
-                PyErr_Clear();
+                callable_->failed(kNotCalled);
             }
             PyGILState_Release(*state);
             out.push_back(returned != nullptr);
@@ -268,7 +285,7 @@
         std::vector<bool> out(payloads.size(), false);
         auto state = interpreter_exit::ensure();
         if (!state) return out;
-        if (auto answer = call(payloads); answer && answer->size() == payloads.size()) out = std::move(*answer);
+        if (auto answer = call(payloads)) out = std::move(*answer);
         for (std::size_t i = 0; i < payloads.size(); ++i)
             if (out[i]) static_cast<PythonPayload*>(payloads[i])->object.release_held();
         PyGILState_Release(*state);
@@ -276,18 +293,21 @@
     }
 
 private:
-    // The answer as one bool per element; nothing when the call raised or the answer is not a
-    // sequence of bools. Runs with the interpreter lock held.
+    // The answer as one bool per payload; nothing when the call raised or the answer is not a
+    // sequence of that many bools. When a payload is not taken, the reason is left as the
+    // callable's failure. Runs with the interpreter lock held.
     std::optional<std::vector<bool>> call(std::span<capture::delivery::Payload* const> payloads) {
         PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(payloads.size()));
         if (!tuple) {
             PyErr_Clear();
+            callable_->failed(kNotCalled);
             return std::nullopt;
         }
         for (std::size_t i = 0; i < payloads.size(); ++i) {
             PyObject* object = static_cast<PythonPayload*>(payloads[i])->held();
             if (!object) {
                 Py_DECREF(tuple);
+                callable_->failed(kNotCalled);
                 return std::nullopt;
             }
             Py_INCREF(object);
@@ -296,21 +316,38 @@
         PyObject* answer = PyObject_CallOneArg(callable_->get(), tuple);
         Py_DECREF(tuple);
         if (!answer) {
-            PyErr_Clear();
+            callable_->raised();
             return std::nullopt;
         }
-        std::optional<std::vector<bool>> out;
-        if (!PyUnicode_Check(answer) && PySequence_Check(answer)) {
-            out = read_bools(answer);
-        }
+        auto out = read_bools(answer);
         Py_DECREF(answer);
-        if (PyErr_Occurred()) PyErr_Clear();
+        if (!out) return std::nullopt;
+        if (out->size() != payloads.size()) {
+            callable_->failed("returned " + std::to_string(out->size()) + " answers, not " +
+                              std::to_string(payloads.size()));
+            return std::nullopt;
+        }
+        std::size_t refused = 0;
+        for (const bool taken : *out)
+            if (!taken) ++refused;
+        if (refused > 0)
+            callable_->failed("answered False to " + std::to_string(refused) + " of " +
+                              std::to_string(payloads.size()) + " records");
         return out;
     }
 
-    static std::optional<std::vector<bool>> read_bools(PyObject* answer) {
+    // The answer's elements; nothing, with the reason left as the callable's failure and no
+    // Python error set, when it is not a sequence of bools or reading it raised.
+    std::optional<std::vector<bool>> read_bools(PyObject* answer) {
+        if (PyUnicode_Check(answer) || !PySequence_Check(answer)) {
+            callable_->failed(std::string("returned ") + Py_TYPE(answer)->tp_name + ", not a sequence of bools");
+            return std::nullopt;
+        }
         PyObject* iterator = PyObject_GetIter(answer);
-        if (!iterator) return std::nullopt;
+        if (!iterator) {
+            callable_->raised();
+            return std::nullopt;
+        }
         std::vector<bool> out;
         bool ok = true;
         while (PyObject* item = PyIter_Next(iterator)) {
@@ -321,13 +358,19 @@
                 if (truth < 0) ok = false;
                 out.push_back(truth > 0);
             } else {
+                callable_->failed(std::string("returned a sequence holding ") + Py_TYPE(item)->tp_name +
+                                  ", not bool");
                 ok = false;
             }
             Py_DECREF(item);
             if (!ok) break;
         }
         Py_DECREF(iterator);
-        if (!ok || PyErr_Occurred()) return std::nullopt;
+        if (PyErr_Occurred()) {
+            callable_->raised();
+            return std::nullopt;
+        }
+        if (!ok) return std::nullopt;
         return out;
     }
 
@@ -574,6 +617,14 @@
                           counts.skips);
 }
 
+// Why the Python sink last failed to take a record. None when it never did, and for the SQLite
+// store, which has no callable.
+py::object sink_failure(const CaptureCollector& self) {
+    collector_of(self);  // refuses a forked or released collector, as the other methods do
+    if (!self.sink || self.sink->failure().empty()) return py::none();
+    return py::str(self.sink->failure());
+}
+
 }  // namespace
 
 CaptureCollector::CaptureCollector(std::shared_ptr<Collector> made, std::shared_ptr<Reference> callable)
@@ -718,6 +769,10 @@
 
 PyObject* maintenance_failures_method(PyObject* self, PyObject*) {
     return guarded([&] { return py::int_(collector_of(self_of(self)).maintenance_failures()).release().ptr(); });
+}
+
+PyObject* sink_failure_method(PyObject* self, PyObject*) {
+    return guarded([&] { return sink_failure(self_of(self)).release().ptr(); });
 }
 
 PyCFunction keyword_function(PyObject* (*function)(PyObject*, PyObject*, PyObject*)) {
@@ -752,6 +807,9 @@
     {"maintenance_failures", &maintenance_failures_method, METH_NOARGS,
      "maintenance_failures($self)\n--\n\n"
      "Retention or WAL cleanup failures, separate from durable-write failures."},
+    {"sink_failure", &sink_failure_method, METH_NOARGS,
+     "sink_failure($self)\n--\n\n"
+     "Content-free reason the Python sink last failed to take a record, or None."},
 };
 
 // The garbage collector's view of a collector: the sink's callable, which may hold the object's
